The fake model server offers a step that streams its deltas and then holds the stream open until the client goes away, but its tests never exercise that step. The request helper returns only once the response has ended, so it cannot read such a stream. Add coverage showing that a stalled stream delivers its text, stays open while the client waits, and reports neither completion nor failure. It should also show that the next request gets the next step, and that a truncated stream, by contrast, ends by itself. Tests of interrupted turns depend on that difference.

FakeModelServer declares five kinds of scenario step, and stall is the one that differs in kind from the rest. Its header says that it streams the deltas and then keeps the stream open until the client goes away, whereas truncated streams the deltas and then ends. A test that interrupts a running turn probably relies on stall, and if the step quietly behaved like truncated, such a test would exercise the wrong situation without anyone noticing. The server's own tests are the right place to pin this down.

The cause of the gap is the shape of the post helper. It makes a client and returns client.Post(...), which gives back a Result only when the whole exchange is over. With a stalled stream, the response does not end while the client is connected, so the call waits until the library's read timeout. If that wait ends in an error, the Result is empty and the deltas that did arrive are lost with it, because eventsOf returns no events when the response is empty.

So I need a second way to send a model request: one where the client stops waiting after a given time and keeps whatever it has received. I call it postAndLeave, and it returns the partial body together with the time the exchange took. httplib supports this through a Request with a content_receiver, which is called for each piece of the body as it arrives. Appending each piece to a string means that the text survives even when the request as a whole counts as failed.

Simply setting a short read timeout in post is not enough, because an interrupted request leaves nothing to read the body from. Cancelling as soon as the expected text has arrived is tempting because it is fast, but it would pass equally well for a stream that closes straight after its deltas. What distinguishes stall is that the stream is still open afterwards, so the client has to wait for a while and the test has to check that it did.

Two things can end that wait. If the server sends nothing more, the read timeout fires after the given patience. If the server probes the connection by writing something now and then, which is a plausible way to notice that a client has gone, the read timeout may never fire. The receiver therefore also returns false once patience has passed since the start. I judge the outcome by elapsed time rather than by the error code, since the two endings probably report different errors and the test should not depend on which one occurs.

The parser needs a small rearrangement. At present eventsOf takes an httplib::Result and reads response->body, so it cannot be given a plain string. I let the parsing version take a std::string_view and keep an overload for Result that returns an empty vector for a failed request and otherwise passes its body on. Existing calls that hand over a Result still compile and get the same events, and the splitting rules stay in one place.

Take a scenario whose first step is stall with "Still " and "thinking". Under the present helpers, post does not return while the server holds the stream open, and if the timeout makes the request fail, eventsOf yields an empty vector and the joined text is "". With a patience of 1000 milliseconds, postAndLeave returns after at least that long with the streamed bytes in body, and deltasOf gives "Still thinking". The test also checks that no event is named response.completed or response.failed. I avoid asserting the full list of names, because a probe from the server could show up as a nameless event.

The second step is truncated with "Half", and it does two jobs. Receiving "Half" shows that the stalled request consumed the stall step and that the server goes on serving after the first client has left. Reading it through the same helper with a patience of 30 seconds, and expecting the elapsed time to be below that, shows that the helper does not itself cause the wait. The large bound costs nothing in a normal run, because the stream ends on its own.

The timing needs some care. One second is the price of the stall check on every run, and it also bounds how long the server may take to begin answering. Over loopback, to a server that already listens when its constructor returns, that should be ample, and a shorter value would save little while making a loaded machine more likely to fail. The lower bound on elapsed time is not fragile, since both ways of giving up happen only after patience has passed.

Finally, both requests should appear in recordedRequests, including the one whose client walked away, so the test expects two entries and compares the body of the first. The client is local to postAndLeave, so its connection is closed when the function returns, and the second request comes from a client that has really replaced the first. The description at the top of the file should also mention the new way of reading a stream.

@@ -2,7 +2,8 @@
  * Exercises FakeModelServer over real HTTP on 127.0.0.1. Each POST to /v1/responses consumes the
  * next scenario step and gets either a server-sent event stream or an HTTP error, with the final
  * step reused once the list is exhausted. Helpers post a request, split the stream into named
- * events with parsed JSON data, and pull out the event names or the joined text deltas. Other
+ * events with parsed JSON data, and pull out the event names or the joined text deltas. Another
+ * helper gives up after a set time, so that a stream the server holds open can be read too. Other
  * paths get 404 without consuming a step or being recorded, and closedPort yields a port with no
  * listener.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora::test {
@@ -28,6 +32,37 @@
   return client.Post("/v1/responses", {{"Accept", "text/event-stream"}}, body, "application/json");
 }
 
+// What a client with limited patience has seen of a response.
+struct PartialStream {
+  std::string body;
+  // From sending the request until the client gave up or the stream ended, whichever came first.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// A model request whose client goes away once `patience` has passed without the stream ending.
+PartialStream postAndLeave(int port, const std::string& body, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  PartialStream partial;
+  httplib::Client client("127.0.0.1", port);
+  // Ends the wait when the server is silent; the receiver ends it when bytes keep coming.
+  client.set_read_timeout(patience);
+  httplib::Request request;
+  request.method = "POST";
+  request.path = "/v1/responses";
+  request.set_header("Accept", "text/event-stream");
+  request.set_header("Content-Type", "application/json");
+  request.body = body;
+  const Clock::time_point start = Clock::now();
+  request.content_receiver = [&](const char* data, std::size_t length, auto, auto) {
+    partial.body.append(data, length);
+    return Clock::now() - start < patience;
+  };
+  // Giving up counts as a failed request, so the result says nothing that the caller needs.
+  client.send(request);
+  partial.elapsed = Clock::now() - start;
+  return partial;
+}
+
 struct ServerSentEvent {
   std::string name;
   JSONValue data;
@@ -35,10 +70,8 @@
 
 // The events of a text/event-stream body: "event: NAME" and "data: JSON" lines, blank-line
 // separated.
-std::vector<ServerSentEvent> eventsOf(const httplib::Result& response) {
+std::vector<ServerSentEvent> eventsOf(std::string_view body) {
   std::vector<ServerSentEvent> events;
-  if (!response) return events;
-  std::string_view body = response->body;
   ServerSentEvent event;
   // An event is pushed only at a blank line, so a final event without one is dropped. A later data
   // line replaces an earlier one, other lines are ignored, and malformed JSON makes
@@ -58,6 +91,12 @@
     }
   }
   return events;
+}
+
+// The events of a whole response; none when the request failed.
+std::vector<ServerSentEvent> eventsOf(const httplib::Result& response) {
+  if (!response) return {};
+  return eventsOf(response->body);
 }
 
 std::vector<std::string> namesOf(const std::vector<ServerSentEvent>& events) {
@@ -138,6 +177,33 @@
   EXPECT_EQ(*requests[1].subscript("body"), JSONValue::parse(R"({"input":"second"})"));
 }
 
+TEST(FakeModelServerTest, keepsAStalledStreamOpenUntilTheClientLeaves) {
+  FakeModelServer server(FakeModelServer::scenario({
+      FakeModelServer::stall({"Still ", "thinking"}),
+      FakeModelServer::truncated({"Half"}),
+  }));
+
+  constexpr std::chrono::milliseconds patience{1000};
+  const PartialStream stalled = postAndLeave(server.port(), R"({"input":"slow"})", patience);
+  EXPECT_GE(stalled.elapsed, patience) << "the server ended the stream by itself";
+  const std::vector<ServerSentEvent> events = eventsOf(stalled.body);
+  EXPECT_EQ(deltasOf(events), "Still thinking");
+  for (const ServerSentEvent& event : events) {
+    EXPECT_NE(event.name, "response.completed");
+    EXPECT_NE(event.name, "response.failed");
+  }
+
+  // The next client gets the next step, whose stream ends long before its patience does.
+  constexpr std::chrono::milliseconds ample{30000};
+  const PartialStream cut = postAndLeave(server.port(), "{}", ample);
+  EXPECT_LT(cut.elapsed, ample);
+  EXPECT_EQ(deltasOf(eventsOf(cut.body)), "Half");
+
+  const std::vector<JSONValue> requests = server.recordedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(*requests[0].subscript("body"), JSONValue::parse(R"({"input":"slow"})"));
+}
+
 TEST(FakeModelServerTest, answersOtherRequestsWithNotFoundWithoutUsingAStep) {
   FakeModelServer server(FakeModelServer::scenario({FakeModelServer::answer({"Only"})}));
   httplib::Client client("127.0.0.1", server.port());
